The parameters fuzz harness checks saving only through the text that the library returns, and writes that text to disk itself. Saving straight into a settings file goes unchecked, although the API promises the same result. The harness should also save into a file holding the fuzz input, with the values that input gave and with the initial ones, and check the file's content and the parameter values afterwards.

The header comment states the saving property for "the file's text", and the end of `LLVMFuzzerTestOneInput` shows what that means in practice: the harness puts `saved` on disk with its own `writeFile` and then calls `_loadParams`. The library's file writer, `_saveParams`, takes no part in this. Yet `TessraAPI.h` defines `_saveParamsText` as what `_saveParams` would write into a file with the same content, and says that the file is replaced atomically. A fault in reading the old file, or in replacing it, would pass this harness unnoticed.

The documented equivalence gives me an exact oracle, so I don't need a second description of a correct file. A helper asks `_saveParamsText` for the answer and copies it at once, because the returned text lives only until the next library call. It then writes the input to the scratch file, calls `_saveParams` and compares the bytes from `readFile`. I also run `checkOnlySectionChanged` on the file. If both functions went wrong in the same way outside the section, comparing them with each other would not show it.

One set of values is not enough. With the values that came from the input, every entry the model accepted already holds the number to be saved, so the save has little to replace there. After `reset()`, the same input is saved with the initial values, and an accepted entry that differs from them must really be overwritten. The last existing check establishes that `values()` equals `loaded`, so the first call can follow it directly, and the second needs only a `reset()` before it.

Take an empty input. Today the run ends with `saved` written by the harness and loaded back, and `_saveParams` is never tried on an empty file. With the new check, the scratch file starts at 0 bytes and must end up equal to the answer of `_saveParamsText` for those 0 bytes. If the writer left the file empty, the comparison would fail, since the answer has to hold the parameters. Now take an input whose entry sets a parameter to 3 where the initial value is 2, both being acceptable. The first call must leave a file that loads as 3. The second starts again from the input with 3 in it and must leave a file that loads as 2.

Saving should not alter the model either, so the helper compares `values()` with a copy taken at the start, once after `_saveParams` and once more after loading the file. That load starts from the very values just saved, so a model check that ties parameters together cannot produce a false failure: each entry either sets the number already held or leaves it alone. `readFile` answers an empty text for a file it cannot read, which the comparison also reports. The existing checks stay as they are, and the header comment has to name the new property. The cost is two more saves and loads per input on the scratch file, which is acceptable for a path that users' settings depend on.

@@ -6,7 +6,9 @@
 // exactly the entries that are numbers by the reading rule, inside the range
 // and accepted by the model, and keeps the value otherwise; saving into the
 // file's text changes no line outside the section and writes every value
-// so that it reads back exactly; loading the saved text gives the same values.
+// so that it reads back exactly; loading the saved text gives the same values;
+// saving into the file itself leaves there the text the library answers for
+// it, with the values the file gave and with the initial ones, and moves none.
 
 #include "FuzzSupport.h"
 #include "NumberRule.h"
@@ -72,6 +74,28 @@
     return out;
 }
 
+/// Saves the current values into a file holding `text`: the file must end up
+/// with what _saveParamsText answers for that text, no line outside the
+/// section changed, and neither saving nor loading it back may move a value.
+void checkSavedFile(const std::string& text)
+{
+    const std::vector<double> current = values();
+    std::size_t size = 0;
+    const char* answer = _saveParamsText(text.data(), text.size(), &size);
+    check(answer != nullptr, "no settings text with a model loaded");
+    const std::string expected(answer, size);
+
+    writeFile(scratchFile(), text);
+    _saveParams(scratchFile().c_str());
+    const std::string found = readFile(scratchFile());
+    check(found == expected,
+        "the saved file holds " + escaped(found) + " instead of " + escaped(expected));
+    checkOnlySectionChanged(text, found, "Parameters");
+    check(values() == current, "saving changed the values to " + describe(values()));
+    _loadParams(scratchFile().c_str());
+    check(values() == current, "the saved file loads as " + describe(values()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -130,5 +154,11 @@
     writeFile(scratchFile(), saved);
     _loadParams(scratchFile().c_str());
     check(values() == loaded, "the saved values load as " + describe(values()));
+
+    // Into the file itself: first the values it gave, then the initial ones,
+    // which replace the entries that were taken.
+    checkSavedFile(text);
+    reset();
+    checkSavedFile(text);
     return 0;
 }
